When the preview printing test in VisoreQt fails, it says too little about why, and it leaves things behind. After the print helper gives up, the test carries on and reports unrelated failures. A wrong number or content of message boxes is reported without their titles and texts, a file that cannot be opened looks like an empty one, and a stray file shows up only as a count. A failed assertion also leaves the temporary directory on disk, and may leave the preview window open. We want failures that name their cause and a test that cleans up however it ends.

The helper stampadallanteprima uses ASSERT_NE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test calls the helper three times as a plain statement, so control comes back to the test body after a fatal failure as if the document had been printed. What follows then checks the effects of a print that never took place.

Take the case where no visible QPrintPreviewDialog is found. Under the present lines the helper fails on finestra, and the test goes on: mostrati is empty, so that check passes, and contenuto(nuovo) reads a file that does not exist and returns an empty string, which is compared with "%PDF-" and fails. The read-only step then runs, the helper fails again, and the size check sees 0 where it wants 1. One cause gives four failures, and two of them point at the saving code. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the first helper failure ends the test, and the only other report names the call that produced it.

I prefer that macro to making the helper return a bool. The helper already speaks in fatal assertions, and a return value would need its own check at the three call sites. The macro keeps the helper's signature and shows the call's arguments, so the reader sees whether nuovo, bloccato or tubo was being printed.

Stopping early makes cleanup matter more. The directory is removed by the last statement of the test, so any ASSERT that fires before it leaves the directory on disk, and so does an exception from a filesystem call. The name contains the process id, so the remove_all at the start rarely clears what an earlier process left. An object whose destructor removes the directory covers the normal end, the early return and the exception. I declare it first in the test, so it is destroyed after dialoghi and visore.

That destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring the error would lose something, because today a failed removal throws and GoogleTest turns the exception into a failure. I therefore check the code with EXPECT_FALSE and print the path and the system's message, which keeps a failed removal visible. The constructor keeps the throwing calls, because a test without its directory has nothing to run on.

The preview window has the same weakness. If the dialog has no QPrintPreviewWidget, the present ASSERT_NE on vista returns before finestra->close(), and the window stays open. VisoreQt keeps a reference to the dialogs, and the preview probably relies on it too, so an open window that outlives the test is a poor neighbour for whatever runs next. I record whether the widget was found, print only if it was, close the window and deliver the deferred deletions in both cases, and assert last. I keep a bool and not the pointer for that assertion, because the widget may already be deleted by then.

The checks on mostrati hide the most useful facts. If printing to relazione.pdf brought up a box, the test would say only that empty() was false, although the box's text holds the reason. The comparison of a whole Messaggio is worse: the struct has an operator== but no printer that I know of, so GoogleTest probably falls back to dumping its bytes. A small function that lists the title and text of every box shown, streamed into these checks, gives a reader the actual wording. For one box it produces "boxes shown: 1" and then a line with the title in brackets and the text.

I considered a PrintTo overload for Messaggio instead. It would have to live in the zocal namespace to be found, and if it were defined in one test file only, different translation units could instantiate the same GoogleTest printer differently. Streaming a string from a local function avoids that. It does not show the icon, so a mismatch in the icon alone still has to be inferred from a matching title and text.

contenuto also blurs two cases: a missing file and an empty file both give an empty string. I add a non-fatal failure when the stream does not open, naming the path, and still return the empty string so that the comparison around it works as before. For the fifo the test calls no contenuto, so this does not risk waiting on a pipe.

The final count can be sharper. With a leftover file it reports 4 against 3 and nothing about which file is extra, and it would accept a stray file that took the place of an expected one. Comparing the set of names with bloccato.pdf, relazione.pdf and tubo.pdf pins the directory's contents exactly and prints the stray name. A std::set makes the comparison independent of the unspecified order of directory_iterator. These are the three files the test itself creates or prints, so the check holds wherever the count held for the right reason.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +25,37 @@
 
 std::string contenuto(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A fresh directory for the test's files, removed however the test ends.
+class CartellaProva {
+  public:
+    CartellaProva()
+        : percorso(fs::temp_directory_path() / ("zocal-visore-" + std::to_string(::getpid()))) {
+        fs::remove_all(percorso);
+        fs::create_directories(percorso);
+    }
+    ~CartellaProva() {
+        std::error_code errore;
+        fs::remove_all(percorso, errore);
+        EXPECT_FALSE(errore) << "cannot remove " << percorso.string() << ": " << errore.message();
+    }
+    CartellaProva(const CartellaProva&) = delete;
+
+    const fs::path percorso;
+};
+
+// Title and text of every box shown, to explain a failed check.
+std::string elenco(const DialoghiFinti& dialoghi) {
+    std::string righe = "boxes shown: " + std::to_string(dialoghi.mostrati.size());
+    for (const zocal::Messaggio& m : dialoghi.mostrati) {
+        righe += "\n  [" + m.titolo + "] " + m.testo;
+    }
+    return righe;
 }
 
 // Opens the preview of a short document and prints it as a user does who
@@ -42,52 +74,55 @@
     finestra->printer()->setOutputFormat(QPrinter::PdfFormat);
     finestra->printer()->setOutputFileName(QString::fromStdString(file.string()));
     auto* vista = finestra->findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(vista, nullptr);
-    vista->print();
+    const bool completa = vista != nullptr;
+    if (completa) {
+        vista->print();
+    }
+    // Closed in any case: a preview left open would outlive the test.
     finestra->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(completa) << "the preview has no widget to print " << file.string();
 }
 
 TEST(VisoreQt, StampaSuFileDallAnteprimaSalvataComeUnLavoro) {
-    const fs::path cartella =
-        fs::temp_directory_path() / ("zocal-visore-" + std::to_string(::getpid()));
-    fs::remove_all(cartella);
-    fs::create_directories(cartella);
+    const CartellaProva prova;
+    const fs::path& cartella = prova.percorso;
     DialoghiFinti dialoghi;
     zocal::VisoreQt visore(dialoghi);
 
     const fs::path nuovo = cartella / "relazione.pdf";
-    stampadallanteprima(visore, nuovo);
-    EXPECT_TRUE(dialoghi.mostrati.empty());
+    ASSERT_NO_FATAL_FAILURE(stampadallanteprima(visore, nuovo));
+    EXPECT_TRUE(dialoghi.mostrati.empty()) << elenco(dialoghi);
     EXPECT_EQ(contenuto(nuovo).substr(0, 5), "%PDF-");
 
     // A read-only file keeps its bytes, whatever the rights of the user.
     const fs::path bloccato = cartella / "bloccato.pdf";
     std::ofstream(bloccato) << "vecchio";
     fs::permissions(bloccato, fs::perms::owner_read | fs::perms::group_read);
-    stampadallanteprima(visore, bloccato);
-    ASSERT_EQ(dialoghi.mostrati.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stampadallanteprima(visore, bloccato));
+    ASSERT_EQ(dialoghi.mostrati.size(), 1u) << elenco(dialoghi);
     EXPECT_EQ(dialoghi.mostrati[0],
               (zocal::Messaggio{"Impossibile salvare il file \"" + bloccato.string() +
                                     "\": il file è in sola lettura",
-                                zocal::Icona::stop, "Zocal: stampa non riuscita"}));
+                                zocal::Icona::stop, "Zocal: stampa non riuscita"}))
+        << elenco(dialoghi);
     EXPECT_EQ(contenuto(bloccato), "vecchio");
 
     // A pipe is neither opened (nothing waits for a reader) nor replaced.
     const fs::path tubo = cartella / "tubo.pdf";
     ASSERT_EQ(::mkfifo(tubo.c_str(), 0644), 0);
-    stampadallanteprima(visore, tubo);
-    ASSERT_EQ(dialoghi.mostrati.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(stampadallanteprima(visore, tubo));
+    ASSERT_EQ(dialoghi.mostrati.size(), 2u) << elenco(dialoghi);
     EXPECT_EQ(dialoghi.mostrati[1].testo,
               "Impossibile salvare il file \"" + tubo.string() + "\": non è un file ordinario");
     EXPECT_TRUE(fs::is_fifo(tubo));
 
-    int file = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(cartella)) {
-        ++file;
+    std::set<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(cartella)) {
+        nomi.insert(e.path().filename().string());
     }
-    EXPECT_EQ(file, 3) << "no temporary file is left behind";
-    fs::remove_all(cartella);
+    EXPECT_EQ(nomi, (std::set<std::string>{"bloccato.pdf", "relazione.pdf", "tubo.pdf"}))
+        << "no temporary file is left behind";
 }
 
 } // namespace
